The opt-in rival race trace gives a misleading account of the ride. Its "hits" figure is always 0, the closing line prints the dead and crash values under each other's labels, and a ride that uses up its 90 seconds ends with no closing line. A finish with the goal missed does not stop the ride either. I want the trace to count each rival's falls, label the closing values correctly, stop at any finish, and always close with a summary of both rivals covering every frame. A missing rival script should fail the test cleanly.

`Diagnose` exists to be read, so what it prints has to be right. Today several things in it are not. The periodic line ends in `hits %d`, and the argument for it is the literal 0, so that column says nothing whatever happens on the road. Someone studying why a rival behaves oddly could easily take it for a measurement.

The closing line has a worse fault. Its format reads `clear %d dead %d crash %d ko %d`, but after `levelClear` the arguments are the rider's `crash` and then `isdead`. With `isdead` true and `crash` false, the present code prints `dead 0 crash 1`, the opposite of what happened. With the arguments in the order of the labels, the same state prints `dead 1 crash 0`. When both flags are equal the fault cannot be noticed, which makes it easy to trust the line when it is wrong.

The closing line is also printed only inside the branch that tests `levelClear` and `isdead`. If neither becomes true within 5400 ticks, the last output is the sample of frame 5370, at t 89.5, and the reader has to guess that time ran out. Reaching the finish without the level's goal sets `timeover`, which the branch ignores, so the trace keeps riding a race that is already decided. I add `timeover` to the condition, let the branch only break, and print the closing line after the loop. That needs `f` declared before the loop. On a break it still holds the frame that ended the race, so the time is calculated as before, and when the limit is reached it is 5400 and prints as t 90.0. A `missed` field carries `timeover`, so a closing line with clear, missed and dead all 0 means the 90 seconds ran out.

For the dead column I considered removing `hits` altogether, but the trace does need a figure for how often the rivals go down. The `ko` field already shows `crashedOpponent`, the rivals knocked out in this race. It does not say which rival went down, and a rival can also fall by hitting something. `newLevelHarley` exposes `itselfCrashed`, which is true while that rival is down, so counting its rising edges gives falls per rival whatever the cause. I call the column `falls` rather than `hits`, because a fall is what the flag shows and a blow that does not knock the rival down would not appear in it.

The counting has to happen on every frame. Suppose a rival goes down on frame 31 and is up again by frame 55. The samples at frames 30 and 60 both see it upright, so anything derived from the printed frames misses the fall. With a check after each tick the count rises to 1 on frame 31, stays at 1 while the flag remains true, and the line at frame 60 shows it. A flag that goes up and comes down within a single tick would still be missed, which is acceptable for a trace read at frame resolution.

Since each rival is looked at on every frame anyway, I gather two more things that the samples cannot give reliably: how long it rides beside the player, and the range of its gap along the road. Both rivals need the same state and the same summary, so a small struct, `RivalTally`, holds them and avoids two sets of loose counters. I take beside to mean a gap of less than 3 units, because the rubber band speeds a rival up only while it is more than 3 units behind. A gap of -2.5 therefore counts and one of -3.0 does not. The extremes start at large opposite values, and the loop always runs at least one tick, so the first sample replaces them.

The lookups need attention as well. The test asserts that the three bikes exist, then dereferences `lf`, `rf` and `lf->wheel_r` unchecked. A missing script would crash the run instead of failing the test, so I assert all three before the ride. This cannot fail where the trace works today, since it already reads through those pointers. The comment saying that only the bikes are asserted has to change with it.

At the end I look the rider up once and read `crash` only if it is found. The closing line is now also printed in the time-limit case, where that lookup never ran before, and a diagnostic should not crash on its last line.

I add no expectations about how the rivals ride. How many falls or how much time beside the player is right depends on the level, and a threshold chosen now would be a guess. The test therefore stays skipped unless `RIVAL_DIAG` is set. It is worth checking by hand one ride that ends in a fall and one that reaches the time limit, to confirm that the closing line and both summaries appear.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,8 +42,35 @@
   }
 };
 
+// What one rival does over the whole ride, gathered on every frame and not only the printed ones.
+struct RivalTally {
+  static constexpr float kBeside = 3.0f;  // nearer than this along the road is beside the player
+
+  const char* label;
+  eng::GameObject* root;
+  newLevelHarley* script;
+  int falls = 0, besideFrames = 0;
+  float minDz = 1e9f, maxDz = -1e9f;
+  bool down = false;
+
+  void sample(float playerZ) {
+    const float dz = root->transform().position().z - playerZ;
+    minDz = std::min(minDz, dz);
+    maxDz = std::max(maxDz, dz);
+    if (std::fabs(dz) < kBeside) ++besideFrames;
+    // A fall counts once, on the frame the rival goes down.
+    if (script->itselfCrashed && !down) ++falls;
+    down = script->itselfCrashed;
+  }
+
+  void print() const {
+    std::printf("%s falls %d beside %.1f s dz %.1f to %.1f\n", label, falls, besideFrames / 60.0, minDz, maxDz);
+  }
+};
+
 // A trace to read rather than a check: it is skipped unless RIVAL_DIAG is set, and that variable's
-// value is the level to ride. Only the lookup of the three bikes is asserted.
+// value is the level to ride. Only the lookup of the three bikes, of the rivals' scripts and of
+// the left one's wheel is asserted.
 TEST(RivalRace, Diagnose) {
   if (!std::getenv("RIVAL_DIAG")) GTEST_SKIP();
   Race r;
@@ -52,26 +81,34 @@
   ASSERT_TRUE(bike && L && R);
   auto* lf = L->getComponent<newLevelHarley>();
   auto* rf = R->getComponent<newLevelHarley>();
+  ASSERT_TRUE(lf && rf && lf->wheel_r);
+  RivalTally left{"L", L, lf}, right{"R", R, rf};
+  int f = 0;
   // At most 5400 ticks, 90 s of race at 60 a second.
-  for (int f = 0; f < 60 * 90; ++f) {
+  for (; f < 60 * 90; ++f) {
     r.pilot.beforeTick();
     r.engine.tick(1.0f / 60.0f);
+    left.sample(bike->transform().position().z);
+    right.sample(bike->transform().position().z);
     // Twice a second: frame 90 prints as t 1.5.
     if (f % 30 == 0) {
       const eng::Vec3 b = bike->transform().position(), l = L->transform().position(), rr = R->transform().position();
       // A positive dz means that rival is ahead of the player.
-      std::printf("t %.1f bike %.2f %.1f | L %.2f %.2f dz %.1f tq %.0f fol %d | R %.2f %.2f dz %.1f fol %d | ko %d dead %d hits %d\n",
+      std::printf("t %.1f bike %.2f %.1f | L %.2f %.2f dz %.1f tq %.0f fol %d | R %.2f %.2f dz %.1f fol %d | ko %d dead %d falls L %d R %d\n",
                   f / 60.0, b.x, b.z, l.x, l.y, l.z - b.z, lf->wheel_r->motorTorque, lf->FollowPlayer, rr.x, rr.y,
                   rr.z - b.z, rf->FollowPlayer, endlessmodeGraphics::crashedOpponent,
-                  heavyBikeTurnControls::isdead, 0);
+                  heavyBikeTurnControls::isdead, left.falls, right.falls);
     }
     // Tested on every frame, so the end is caught between two printed samples as well.
-    if (heavyBikeTurnControls::levelClear || heavyBikeTurnControls::isdead) {
-      std::printf("end t %.1f clear %d dead %d crash %d ko %d z %.0f\n", f / 60.0, heavyBikeTurnControls::levelClear, bike->getComponentInChildren<heavyBikeTurnControls>()->crash ? 1 : 0,
-                  heavyBikeTurnControls::isdead, endlessmodeGraphics::crashedOpponent, bike->transform().position().z);
-      break;
-    }
+    if (heavyBikeTurnControls::levelClear || heavyBikeTurnControls::timeover || heavyBikeTurnControls::isdead) break;
   }
+  // Printed however the ride stops: with clear, missed and dead all 0, the 90 s ran out.
+  auto* rider = bike->getComponentInChildren<heavyBikeTurnControls>();
+  std::printf("end t %.1f clear %d missed %d dead %d crash %d ko %d z %.0f\n", f / 60.0,
+              heavyBikeTurnControls::levelClear, heavyBikeTurnControls::timeover, heavyBikeTurnControls::isdead,
+              rider && rider->crash ? 1 : 0, endlessmodeGraphics::crashedOpponent, bike->transform().position().z);
+  left.print();
+  right.print();
 }
 
 }  // namespace
